A filter entry that lists several patterns separated by semicolons, such as "*.wav;*.wave", reaches Qt with the semicolons still in it. Qt then takes the list as one pattern, which ordinary files do not match. Such an entry should offer files matching any of its patterns.

FilterForQt builds each Qt entry from a label in parts[i] and a pattern in parts[i + 1], and it copies the pattern between the parentheses as it stands. That is right for a single pattern: "wave files|*.wav|" becomes "wave files (*.wav)". The pipe-separated form, however, conventionally separates several patterns within one entry by semicolons, whereas Qt expects spaces between them. "Sounds|*.wav;*.wave|" therefore gives "Sounds (*.wav;*.wave)" today. Qt reads that as one glob containing a semicolon, so neither a.wav nor a.wave is offered.

I convert the pattern part in a small helper, PatternsForQt, and leave the label alone, because a semicolon in a label is ordinary text. With it, the same input gives "Sounds (*.wav *.wave)". Callers could write spaces themselves, but then they would have to mix Qt's syntax into a format that FilterForQt exists to translate. Turning each pattern into its own ";;" entry would also be wrong, since the user would have to switch entries to see the other files.

Replacing each semicolon by a space would nearly do, but "*.wav; *.wave" would then contain two spaces and "*.wav;" would end in one. The dialog shows this text to the user, so I prefer it clean. The helper only notes that a separator is due, skips spaces that follow a semicolon, and writes one space when the next pattern starts. A leading, doubled or trailing semicolon therefore adds nothing. Comparing single bytes is safe for UTF-8, because neither a semicolon nor a space occurs inside a multibyte character.

A pattern without a semicolon is copied byte for byte, including any spaces already in it, so the main dialog, which offers only *.wav, sees no difference. A test should pin down "wave files|*.wav|" unchanged, the two-pattern example, a space after the semicolon, a trailing semicolon, and a label that contains a semicolon and keeps it.

@@ -53,6 +53,25 @@
     return 1;
 }
 
+// The patterns of one filter entry as Qt separates them: "*.a;*.b" gives "*.a *.b". Spaces after
+// a semicolon and empty patterns are dropped; text without a semicolon stays as it is.
+std::string PatternsForQt(const std::string& patterns) {
+    std::string result;
+    bool afterSemicolon = false;
+    for (const char c : patterns) {
+        if (c == ';') {
+            afterSemicolon = true;
+        } else if (!afterSemicolon || c != ' ') {
+            if (afterSemicolon && !result.empty()) {
+                result.push_back(' ');
+            }
+            afterSemicolon = false;
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FilterForQt(const char* filter) {
@@ -73,7 +92,7 @@
         if (!result.empty()) {
             result += ";;";
         }
-        result += parts[i] + " (" + parts[i + 1] + ")";
+        result += parts[i] + " (" + PatternsForQt(parts[i + 1]) + ")";
     }
     return result;
 }
